After heap_set_budget_kb lowers the budget below what the live blocks already cost, heap_resize can refuse to make a block smaller. It returns null whenever the total would still be above the new budget, although the request only reduces memory in use. A caller that trims a block to free memory is then told that there is no room. Resizing a live block to a smaller or equal nonzero size should not be refused on account of the budget. Growing a block and taking a new one should stay subject to the budget exactly as today.

heap_resize decides whether a resize fits by working out the total that would result, h.used - cost(old) + cost(n), and returning null if that total is greater than h.budget. This is correct as long as the bytes in use are within the budget to begin with. In that state a smaller block can only bring the total further down, so the check only ever stops growth.

The assumption breaks because heap_set_budget_kb only assigns budget. It does not look at used and does not touch live blocks, so used can be above budget straight after the call. From then on the check asks whether the whole heap is back under the budget, not whether this request needs more memory. A shrink that brings the total down, but not far enough, is refused just like a growth. Even a resize to the same size is refused, although it changes nothing.

Take one live block of 40000 bytes under a budget of 64 KB, and then lower the budget to 32 KB, which is 32768 bytes. A call to heap_resize(block, 36000) computes a total of 36000 plus kBlockOverhead, which is above 32768, so it returns null today. With the new rule, 36000 is not greater than 40000, so the budget has no say and the call goes on to realloc. A resize of the same block to 50000 is refused today and stays refused, because nothing is left in the budget to pay for the growth.

The rule I want is that only growth is paid for. The old and new costs both include kBlockOverhead, so the overhead cancels and the price of growing is simply n - old. can_resize returns true when n <= old, and otherwise compares n - old with what the budget has left. Testing n <= old first also means that the unsigned subtraction cannot wrap. While used is within the budget, this gives the same answers as the present check. With 1000 bytes left, for instance, a block of 5000 bytes may grow to 6000 but not to 6001, both before and after.

I considered having heap_set_budget_kb refuse to go below used, or raise the new budget to match it. That would change what the function does for callers that choose a budget on purpose: the card file fuzzer switches between 48 and 640, and a test sets 5000. Staying above a lowered budget is a legitimate state, so the resize check is what has to cope with it. I only add a comment at heap_set_budget_kb saying that this state can arise.

The amount left in the budget is already computed in heap_free_bytes, which returns 0 when used has reached or passed budget. I move that expression into bytes_left, so that heap_free_bytes and the resize check share one definition. heap_take gets its condition from the same helper through can_take. For an ordinary size its answer does not change: cost(n) <= budget - used is the same test as used + cost(n) <= budget, and once used is above budget a new block is still refused.

The rest of heap_resize can stay as it is. An address that is not a live block, or a size of 0, still returns null before the budget is considered, and a failing realloc still returns null with the record untouched. The caller in support/memory.cpp, which passes its new size straight to heap_resize, will probably just see fewer failures. That should be safe, because a null there most likely means out of memory.

A test should take a block, lower the budget below its cost, and check that a modest shrink succeeds, that the contents up to the new size survive, and that heap_owns holds for the returned address. It should also resize to the same size, and check that growing the block and calling heap_take both still return null. heap_free_bytes should remain 0 until the bytes in use drop below the budget. A separate case within the budget should pin the growth boundary, where the exact remainder is accepted and one byte more is refused.

@@ -44,11 +44,29 @@
 
 uint64_t cost(size_t n) { return n + kBlockOverhead; }
 
+// What the budget can still pay for: nothing while the bytes in use stand at
+// or above it.
+uint64_t bytes_left(const Heap &h) {
+  return h.used >= h.budget ? 0 : h.budget - h.used;
+}
+
+// True when the budget can pay for a new block of n bytes.
+bool can_take(const Heap &h, size_t n) { return cost(n) <= bytes_left(h); }
+
+// True when a live block of old bytes may become one of n bytes.  Only growth
+// is paid for, and the bookkeeping is paid already: a block that shrinks or
+// keeps its size adds nothing to the bytes in use, so it is allowed even
+// while they stand above the budget.
+bool can_resize(const Heap &h, size_t old, size_t n) {
+  if (n <= old) return true;
+  return n - old <= bytes_left(h);
+}
+
 }  // namespace
 
 void *heap_take(size_t n) {
   Heap &h = heap();
-  if (n == 0 || h.used + cost(n) > h.budget) return nullptr;
+  if (n == 0 || !can_take(h, n)) return nullptr;
   void *block = malloc(n);
   if (!block) return nullptr;
   h.live.emplace(block, Block{n, ++h.taken});
@@ -68,7 +86,7 @@
   if (it == h.live.end() || n == 0) return nullptr;
   size_t old = it->second.size;
   uint64_t serial = it->second.serial;
-  if (h.used - cost(old) + cost(n) > h.budget) return nullptr;
+  if (!can_resize(h, old, n)) return nullptr;
   void *moved = realloc(block, n);
   if (!moved) return nullptr;
   h.live.erase(it);
@@ -94,7 +112,7 @@
 
 uint32_t heap_free_bytes() {
   Heap &h = heap();
-  uint64_t left = h.used >= h.budget ? 0 : h.budget - h.used;
+  uint64_t left = bytes_left(h);
   return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
 }
 
@@ -103,6 +121,9 @@
   return b > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(b);
 }
 
+// Live blocks stay, so the bytes in use may stand above a lowered budget.
+// Until enough is given back no block can be taken or grown, but any live
+// block can still be shrunk.
 void heap_set_budget_kb(uint32_t kb) { heap().budget = uint64_t(kb) * 1024; }
 
 uint64_t heap_mark() { return heap().taken; }
